The personage script tests let faulty script reading slip through or crash. The shared loading helper drops the result of the load, so a refused script shows up only indirectly. After the reset, the KEY item is dereferenced and its pick and state changes are indexed without checking that they exist, and several of its texts are not compared. For out-of-range numbers, only the log message is checked, not the number kept. A refused load should fail at once, missing records should fail cleanly, and the values read should be compared. The program's behaviour stays as it is.

The helper `loaded` calls `LoadAIText` and throws its result away, then returns the text it was given. `LoadAIText` answers false when it refuses a script, which it does without a name or a file, and it changes nothing in that case. So a refusal does not fail where it happens. It appears only through whichever later check depends on the script, and the message then talks about a wrong text or a missing item instead of the load.

I make the helper check that result with `EXPECT_TRUE` and print the path and the room when it fails. The returned string has no value, because each caller already has the text it passed in, so the function becomes void. No call should be using the return value, and the compiler settles that anyway. I keep the name and the parameters, so the calls stay as they are.

A non-fatal expectation is the right strength in the helper. `ASSERT_TRUE` would only leave the helper and not the test, so it would suggest a stop that does not happen. Damaged scripts are not a problem for the new check either: `LoadAIText` reads a damaged file as far as it makes sense and logs it, and false is reserved for a missing name or file. The loop over damaged cases can therefore go on using the same helper.

The second weakness is in the checks after `personage.Reset(true)`. `key` is looked up again and `key->about` is read straight away, although `FindItemInfo` returns null for an item without a script. Further down, `changeItemInfoAtPick[0]` and `changeStateAtUse[0]` are read with no check of the size, while `changeItemInfoAtUse` has an `ASSERT_EQ` on its size. If the parser dropped the pick entry, the vector would be empty and `operator[]` on it would be undefined behaviour. The likely outcome is a crash of the test binary, or a comparison with garbage, instead of a readable failure.

The remedy follows what the block already does for `changeItemInfoAtUse`: a fatal assertion comes before each access that depends on it. `key` gets an `ASSERT_NE` against `nullptr`, and the two other vectors get an `ASSERT_EQ` on a size of 1. I prefer this to calling `at(0)`, because an exception would say only that an index is out of range, while the assertion prints the size that was found.

The same block also leaves values unchecked. It asserts that there are two use changes but compares only the second, so a first entry with the wrong target or value would pass. `successApply` and `badUse` are not compared there at all, and neither are the room's `firstEnter` and `enterToRoom`, although `roomTask` is. I compare all of these, and I also pin that DOOR is used on itself while KEY is not. The expected strings come from the script that the test loads, so they have to agree with that text exactly.

The third weakness is in the damaged-file cases. For a number out of range, the table holds the message, for example `MaxDoubleItemsCount 2147483647 is out of 0..3: 3 taken`. The loop compares the logged line with that text and counts that it is said once. Suppose the loader logged this line but stored 2147483647 in `maxDoubleItemsCount`. Under the present lines that case passes. With the new lines the loop also reads the field from the record of Hall and compares it with 3, so the same fault fails.

I put the expected number next to the message in the same table. A separate table would have to repeat the script texts, and picking cases by position would break as soon as somebody inserts one. `Case` therefore gains a pointer to the `CRoomInfo` member and the number that it must hold. Both have default initialisers, so the other cases stay as they are, and a null pointer means that there is no number to compare. For `ISpyItemsCount = -1` the record must hold 0, and for `ISpyDiffLevel` both 2147483647 and -1 must end as 5.

The last place is the check that the rest of a damaged script is still read. Of the use changes of LAMP it compares only the number, which is 2. For `$BOX:About:x, $BOX:broken` the first entry should have the type `About` and the value `x`, and the second should keep `broken` as its value with an empty type. A parser that mixed up the two parts would still produce two entries and pass today. The new lines make the size a fatal check and then compare both entries in full.

All of this describes what the program already promises, so the tests should pass without any change to the model. What they pin down is that a load is accepted, that the number announced in the log is the number kept, and that each indexed entry exists before it is read.

@@ -12,10 +12,11 @@
 
 namespace {
 
-std::string loaded(CScriptedPersonage& personage, const std::string& text, const std::string& room = "Hall")
-{
-    personage.LoadAIText(text, "Investigations/Case/Hall/" + personage.GetName() + ".ai", room);
-    return text;
+// Reads the text as the personage's script of the room; a refused script fails the test.
+void loaded(CScriptedPersonage& personage, const std::string& text, const std::string& room = "Hall")
+{
+    const std::string path = "Investigations/Case/Hall/" + personage.GetName() + ".ai";
+    EXPECT_TRUE(personage.LoadAIText(text, path, room)) << path << ", room " << room;
 }
 
 TEST(PersonageChangeEntry, ParsesTagsTypeAndValue)
@@ -216,13 +217,24 @@
     loaded(personage, script.substr(0, script.find("[KEY]\nAbout = key_about_second")));
     personage.Reset(true);
     key = personage.FindItemInfo({"KEY", "Hall"});
+    ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->about, "key_about");
     EXPECT_EQ(key->clickUse, "INVDOCKET");
     EXPECT_EQ(key->useTo, (ItemRef{"DRAWER", "Hall"}));
+    EXPECT_EQ(key->successApply, "key_fits");
+    EXPECT_EQ(key->badUse, "key_no");
     ASSERT_EQ(key->changeItemInfoAtUse.size(), 2u);
+    EXPECT_EQ(key->changeItemInfoAtUse[0], (ItemInfoChange{"", {"DRAWER", ""}, "About", "drawer_open"}));
     EXPECT_EQ(key->changeItemInfoAtUse[1], (ItemInfoChange{"ALL", {"ROOM", ""}, "EnterToRoom", "hall_open"}));
+    ASSERT_EQ(key->changeItemInfoAtPick.size(), 1u);
     EXPECT_EQ(key->changeItemInfoAtPick[0], (ItemInfoChange{"", {"DRAWER", ""}, "BadUse", ""}));
+    ASSERT_EQ(key->changeStateAtUse.size(), 1u);
     EXPECT_EQ(key->changeStateAtUse[0], (StateChange{"Orvek", "Mood", "glad"}));
+    // ONESELF is the item itself; a target in the room is not.
+    EXPECT_TRUE(personage.IsItemSelfUse({"DOOR", "Hall"}));
+    EXPECT_FALSE(personage.IsItemSelfUse({"KEY", "Hall"}));
+    EXPECT_EQ(personage.GetRoomInfos().at("Hall").firstEnter, "hall_first");
+    EXPECT_EQ(personage.GetRoomInfos().at("Hall").enterToRoom, "hall_again");
     EXPECT_EQ(personage.GetRoomInfos().at("Hall").roomTask, "hall_task");
     // The task list: the script's quest items, then the items to click and to use; the file was
     // read twice, and a room's lists add up.
@@ -267,10 +279,15 @@
 TEST(PersonageScript, ADamagedFileIsReadAsFarAsItGoesAndSaidOnceWithItsFirstLine)
 {
     const std::string longLine = "About = " + std::string(1100, 'x') + "\n";
+    using RoomInfo = CScriptedPersonage::CRoomInfo;
     struct Case {
         std::string text;
         int line;
         std::string what;
+        // The number of the room's record that the damage is about, and what it must hold; null:
+        // no number to compare.
+        i32 RoomInfo::*field = nullptr;
+        i32 taken = 0;
     };
     const std::vector<Case> cases = {
         {"[ROOM]\nRoomTask = t\n\n[LAMP\nAbout = lamp\n", 4, "a section without ']'"},
@@ -278,12 +295,15 @@
         {"[LAMP]\nAbout = lamp\nChangeItemInfoAtUse = $BOX:About:x, $BOX:broken\n", 3,
             "a change without a type: '$BOX:broken'"},
         {"[LAMP]\n" + longLine + "BadUse = no\n", 2, "a line longer than 1023 bytes is cut"},
-        // Counts and levels beyond what a list can take: the nearest that it can.
-        {"[ROOM]\nISpyItemsCount = -1\n", 2, "ISpyItemsCount -1 is out of 0..2147483647: 0 taken"},
+        // Counts and levels beyond what a list can take: the nearest that it can, said and kept.
+        {"[ROOM]\nISpyItemsCount = -1\n", 2, "ISpyItemsCount -1 is out of 0..2147483647: 0 taken",
+            &RoomInfo::iSpyItemsCount, 0},
         {"[ROOM]\nISpyItemsCount = 3\nMaxDoubleItemsCount = 2147483647\n", 3,
-            "MaxDoubleItemsCount 2147483647 is out of 0..3: 3 taken"},
-        {"[ROOM]\nISpyDiffLevel = 2147483647\n", 2, "ISpyDiffLevel 2147483647 is out of 0..5: 5 taken"},
-        {"[ROOM]\nISpyDiffLevel = -1\n", 2, "ISpyDiffLevel -1 is out of 0..5: 5 taken"},
+            "MaxDoubleItemsCount 2147483647 is out of 0..3: 3 taken", &RoomInfo::maxDoubleItemsCount, 3},
+        {"[ROOM]\nISpyDiffLevel = 2147483647\n", 2, "ISpyDiffLevel 2147483647 is out of 0..5: 5 taken",
+            &RoomInfo::iSpyDiffLevel, 5},
+        {"[ROOM]\nISpyDiffLevel = -1\n", 2, "ISpyDiffLevel -1 is out of 0..5: 5 taken",
+            &RoomInfo::iSpyDiffLevel, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -300,6 +320,9 @@
             }
         }
         EXPECT_EQ(said, 1);
+        if (c.field) {
+            EXPECT_EQ(personage.GetRoomInfos().at("Hall").*c.field, c.taken);
+        }
     }
 
     // What makes sense around the damage is read.
@@ -309,7 +332,11 @@
     EXPECT_EQ(personage.GetRoomInfos().at("Hall").roomTask, "t");
     ASSERT_NE(personage.FindItemInfo({"LAMP", "Hall"}), nullptr);
     EXPECT_EQ(personage.FindItemInfo({"LAMP", "Hall"})->about, "lamp");
-    EXPECT_EQ(personage.FindItemInfo({"LAMP", "Hall"})->changeItemInfoAtUse.size(), 2u);
+    // The change without a type is kept too, what is left of it as its value.
+    const std::vector<ItemInfoChange>& changes = personage.FindItemInfo({"LAMP", "Hall"})->changeItemInfoAtUse;
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0], (ItemInfoChange{"", {"BOX", ""}, "About", "x"}));
+    EXPECT_EQ(changes[1], (ItemInfoChange{"", {"BOX", ""}, "", "broken"}));
     EXPECT_EQ(personage.GetRoomInfos().at("Hall").iSpyItemsCount, 7);  // the number in front is kept
 }
 
